When a step of the take-over window tests fails, the output says too little. A click on a control that was not found reports only a null window, and the test then carries on to later checks. A start that fails says "the start failed", without the exit code or error texts the test host received. An earlier document that could not be written goes unnoticed, and the watchdog cancels dialogs silently. Make these failures say what was being attempted and what was found, and stop the test at a failed click. The existing expectations must stay.

These tests drive a real window, so a failure often depends on the machine or the display and may not come back on a second run. The failure output then has to carry the diagnosis. At the moment several steps know what went wrong, or could know it, and discard it before the message is written.

The weakest one is Click. It takes a wxWindow pointer and asserts that it is not null and that it is shown, but the pointer usually comes straight from FindShown or AcceptButton in the argument list. When the search finds nothing, the assertion reports a null window at a line inside Click, and that line is the same for every call. Nothing tells whether the radio button or the accept button was missing.

There is a second problem in the same place. A fatal assertion only leaves the function it stands in, so Click returns and the test body goes on. Suppose the radio button "Ja" is missing while the screen is OVERNEEM. Today the first Click fails with a null window, the accept button is still looked up and clicked, and the test ends on the comparison with GEVONDEN. A reader sees several failures, and the useful one says the least.

I give Click a description of its target as a second parameter, and both assertions print it together with the name of the current screen. For the same example the message becomes: no window to click for the radio button "Ja" on screen "OVERNEEM". The parameter has no default, so a future call cannot leave it out by accident. The pump time stays last with its default of 400, and the accept clicks keep passing 1500.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use around Start. It ends the test at the first click that could not be made, and it adds the location of the call to the output. I considered having Click return a bool, but every caller would then need its own assertion, and the framework already has a macro for this. Checking the pointers at the call sites instead would repeat the same two assertions for each click.

The start has a similar gap. TestHost keeps the text of each fixed error box in errors, but its EndProcess ignores the code it receives, and the assertion on Run prints only "the start failed". From the program I know that a fatal start error shows what is queued, runs the exit routine and then ends the process with exit code 1. The host is therefore told about the failure, and the code just has to be kept.

I let EndProcess store the code in exitCode, which is -1 until then, and add a Report method that puts the code and the recorded texts into one string. If Run returns false after EndProcess(1) and no fixed box was shown, the message reads: the start failed: the process end was asked for with code 1; no fixed error box was shown. Today the same case gives just the first three words. Report goes into the checks on the main container, on the OVERNEEM screen and on the empty error list as well, since a bad start can surface at any of them. The streamed text is evaluated only after the condition has failed, so it sees the state that Run leaves behind.

Start also writes last year's bytes into the legacy folder through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written completely, the program most likely finds no usable earlier document, and the failure appears later as a wrong first screen. I write through a named stream, close it and assert that it is still good, with the path in the message. Closing before the check matters, because a buffered write may fail only when it is flushed. Start returns void, so a fatal assertion is allowed there.

The second test has a watchdog that cancels any modal dialog after 20 seconds. That keeps the test from hanging, but it also removes the evidence. If a message box opens instead of the document manager, the watchdog closes it, and the check on listed fails with -1 and a sentence about two documents. I collect the titles of the dialogs it cancels in a string and add them to that failure message. When listed is still negative, the message also says that no open manager was found.

I deliberately do not turn the watchdog's work into a new expectation. The present code accepts a run in which some dialog after the manager is cancelled, and whether that ever happens would still have to be checked. The title goes through utf8_str, so accented letters do not depend on the locale. Each title is quoted, which means that even an untitled dialog leaves a trace in the string.

Leaving the second test early is safe for the timers. They are local objects, and a wxTimer stops when it is destroyed. The string that the watchdog captures by reference is declared before the timer, so it outlives it. The lookup timer and its counter keep their present order.

The checks around the child's check box get messages too: one for a box that is not found, one for a tick that is missing at the beginning and one for a tick that survives the click. Their conditions stay exactly as they are. No extra test is needed, because the two existing tests already go through every click and through the start, and a passing run produces none of the new texts. What has to hold is that both still pass with the same expectations. The only new condition is that the earlier documents are really written, which the tests already depend on.

@@ -102,8 +102,21 @@
     }
     // Only the text is kept; the second argument is dropped.
     void ShowFixedError(const std::string& text, const std::string&) override { errors.push_back(text); }
-    // The process is not ended, so the test keeps running when the start asks to exit.
-    void EndProcess(int) override {}
+    // The process is not ended, so the test keeps running when the start asks to exit; the code it
+    // asked with is kept.
+    void EndProcess(int code) override { exitCode = code; }
+
+    // What the host was told of a start that went wrong, for the message of a check that fails.
+    std::string Report() const {
+        std::string report = exitCode < 0 ? "the process end was not asked for"
+                                          : "the process end was asked for with code " + std::to_string(exitCode);
+        if (errors.empty()) return report + "; no fixed error box was shown";
+        for (const std::string& error : errors) report += "\n  fixed error box: " + error;
+        return report;
+    }
+
+    // The code of the last EndProcess; -1 while the start has not asked for the process end.
+    int exitCode = -1;
 };
 
 // ---- The document, by dotted path.
@@ -227,9 +240,12 @@
     }
     return nullptr;
 }
-void Click(wxWindow* window, int milliseconds = 400) {
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(window->IsShownOnScreen());
+// Clicks the window. `what` names it in the failure messages: a search that found nothing hands
+// over a null pointer, which does not tell what was looked for. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a click that could not be made ends the test.
+void Click(wxWindow* window, const std::string& what, int milliseconds = 400) {
+    ASSERT_NE(nullptr, window) << "no window to click for " << what << " on screen \"" << Screen() << "\"";
+    ASSERT_TRUE(window->IsShownOnScreen()) << what << " is not shown on screen \"" << Screen() << "\"";
     wxUIActionSimulator sim;
     const wxRect rect = window->GetScreenRect();
     // The pointer lands at most 8 pixels in from the left edge, halfway down, so a wide radio or
@@ -274,7 +290,14 @@
     // and starts the program.
     void Start(std::initializer_list<const char*> names) {
         // Every name gets the same bytes, so two names give two identical earlier documents.
-        for (const char* name : names) std::ofstream(legacyFolder + name, std::ios::binary) << lastYear;
+        for (const char* name : names) {
+            const std::string path = legacyFolder + name;
+            std::ofstream out(path, std::ios::binary);
+            out << lastYear;
+            // Closed before the check, because a buffered write may fail only when it is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the earlier document could not be written: " << path;
+        }
         // Clears what SetUp's writer left behind before the start runs.
         ResetProcessState();
         // A day inside the send period: after it, the first screen that opens
@@ -289,13 +312,13 @@
         // The start is given the test host and the factories for the GUI system and the main
         // container; Run then builds the windows.
         m_start = std::make_unique<CApplicationStart>(host, CreateGuiSystem, CreateScreensMainContainer);
-        ASSERT_TRUE(m_start->Run()) << "the start failed";
+        ASSERT_TRUE(m_start->Run()) << "the start failed: " << host.Report();
         host.CloseSplash();
-        ASSERT_NE(nullptr, Main());
+        ASSERT_NE(nullptr, Main()) << "there is no main container after the start: " << host.Report();
         // Gives the first screen time to open before its name is checked.
         Pump(300);
-        ASSERT_EQ("OVERNEEM", Screen());
-        EXPECT_TRUE(host.errors.empty());
+        ASSERT_EQ("OVERNEEM", Screen()) << "the start did not open the take-over question: " << host.Report();
+        EXPECT_TRUE(host.errors.empty()) << host.Report();
     }
 
     void TearDown() override {
@@ -331,9 +354,9 @@
     wxWindow* main = wxTheApp->GetTopWindow();
     ASSERT_NE(nullptr, main);
 
-    Click(FindShown<WxControlRadio>(main, "Ja"));
+    ASSERT_NO_FATAL_FAILURE(Click(FindShown<WxControlRadio>(main, "Ja"), "the radio button \"Ja\""));
     // The longer pump gives the next screen time to replace the question.
-    Click(AcceptButton(), 1500);
+    ASSERT_NO_FATAL_FAILURE(Click(AcceptButton(), "the button \"Akkoord\"", 1500));
     ASSERT_EQ("GEVONDEN", Screen()) << "the take-over screen follows the question";
     EXPECT_EQ(Stored("overTeNemenGegevens.sVoorlettersAangever"), "J.P.");
     // The applicant's fields stay empty until the ticks are accepted; only the take-over fields
@@ -343,11 +366,11 @@
 
     // Every found part comes ticked; Bram's tick is cleared.
     WxControlCheckbox* bram = FindShown<WxControlCheckbox>(main, "Bram");
-    ASSERT_NE(nullptr, bram);
-    ASSERT_TRUE(bram->GetValue());
-    Click(bram);
-    EXPECT_FALSE(bram->GetValue());
-    Click(AcceptButton(), 1500);
+    ASSERT_NE(nullptr, bram) << "the take-over screen shows no check box for the second child";
+    ASSERT_TRUE(bram->GetValue()) << "the second child's check box does not come ticked";
+    ASSERT_NO_FATAL_FAILURE(Click(bram, "the second child's check box"));
+    EXPECT_FALSE(bram->GetValue()) << "the click did not clear the second child's tick";
+    ASSERT_NO_FATAL_FAILURE(Click(AcceptButton(), "the button \"Akkoord\"", 1500));
 
     EXPECT_NE("GEVONDEN", Screen()) << "the take-over screen is left";
     EXPECT_FALSE(IsTrue("bToonOverTeNemenGegevens"));
@@ -388,23 +411,30 @@
         }
     });
     look.Start(200);
+    // The quoted titles of the dialogs that the watchdog cancelled: a dialog that opened in the
+    // manager's place is named in the failure message.
+    std::string cancelled;
     // After 20 seconds any modal dialog still open is cancelled, so the test cannot hang in a loop
     // of its own.
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    watchdog.Bind(wxEVT_TIMER, [&cancelled](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+                cancelled += std::string(" \"") + dialog->GetTitle().utf8_str().data() + "\"";
                 dialog->EndModal(wxID_CANCEL);
+            }
     });
     watchdog.StartOnce(20000);
 
-    Click(FindShown<WxControlRadio>(main, "Ja"));
-    Click(AcceptButton(), 1500);
+    ASSERT_NO_FATAL_FAILURE(Click(FindShown<WxControlRadio>(main, "Ja"), "the radio button \"Ja\""));
+    ASSERT_NO_FATAL_FAILURE(Click(AcceptButton(), "the button \"Akkoord\"", 1500));
     // Both timers are stopped once the click returns, so neither fires during the checks or the
     // teardown.
     look.Stop();
     watchdog.Stop();
-    EXPECT_EQ(listed, 2) << "the manager lists the two documents of last year's folder";
+    EXPECT_EQ(listed, 2) << "the manager lists the two documents of last year's folder"
+                         << (listed < 0 ? "; no open manager was found" : "")
+                         << (cancelled.empty() ? "" : "; cancelled by the watchdog:") << cancelled;
     EXPECT_FALSE(IsTrue("bToonOverTeNemenGegevens")) << "nothing was read";
     EXPECT_EQ(Stored("aangever.sAchternaam"), "");
 }
